When an alert goes wrong in the field, the program leaves no trace of it. The log should tell which message was put before the user, with its title and buttons, and which button ended it, including the case where the alert ends without any button. For alerts with details, it should also tell that the details were opened or copied, without repeating their text. On request, it should explain which window the alert was placed over and why. Answers, texts and placement must stay as they are.

Both alert functions do the same two things at their end: they call placeOverWindowInUse and then box.exec(). Neither records anything. Once the box is gone, nobody can tell from the program's output what the user was told or how the alert was answered. For a function whose purpose is to report failures to the user, that is an awkward gap, because the message on screen is often the best hint to what happened.

The answer itself also hides something. runAlertPanel returns AlertDefault if box.clickedButton() is the accept button, and AlertAlternate in every other case. That other case includes a null clickedButton(), which is possible when the box's event loop ends without a button, probably when the application exits while the alert is up. The caller gets the same value as for a real click on the alternate button. I do not want to change that result, since the answers must stay as they are, but the log can tell the two situations apart.

Placement is the second thing that is hard to diagnose. windowInUse has three ways to find a window: from the focus window through onScreen, from the modal session, and from the first suitable top-level widget. It returns only a pointer, so an alert that shows up over an unexpected window gives no clue as to which way was taken. If none of them succeeds, placeOverWindowInUse returns silently and the box has no transient parent at all.

Qt's categorised logging fits here, because the file is built on Qt already and it needs nothing but the QLoggingCategory header. I define a category alertLog named "velmora.alert", with QtInfoMsg as its lowest level. The alert and its answer are info messages and appear by default. The search for the window is written as debug messages, which stay quiet until someone sets a logging rule such as velmora.alert.debug=true. Plain qDebug calls would offer no such separation, and the search would then add noise to each alert.

I could put the same logging calls into runAlertPanel and runAlertPanelWith, but the shared ending invites a helper instead. runBox logs the message, the informative text, the button labels and the title, calls placeOverWindowInUse, runs the box, and logs how it ended. Both functions call it in place of their last two calls. The return expression in runAlertPanel stays as it is and still reads box.clickedButton() after the box has closed.

Take runAlertPanel("Error", "Please add video file first!", "OK", {}), which is how the program reports a missing file. Today it shows the box, returns AlertDefault after a click on OK, and logs nothing. With runBox, the result is the same, and there are two records: one starts with Alert "Please add video file first!" and goes on to the button and title, the other reads "Please add video file first!" answered with "OK". The title comes from box.windowTitle(), so the record shows the title as the box reports it.

With runAlertPanel({}, "message", "Yes", "No"), a click on No gives AlertAlternate and the record "message" answered with "No". If the event loop ends with no button clicked, the result is still AlertAlternate, but the record reads "message" ended without an answer. I repeat the message text in the second record because other output can come between the two, and a bare button label would then be hard to assign.

In windowInUse I keep the order of the three attempts and their conditions. The focus window goes into a variable of its own, so that the log can distinguish a focus window that is used directly from one that merely led to its transient parent, such as a file panel that is going away. If the focus yields nothing, that is logged together with the focus window, which may be null. QDebug prints a null QWindow pointer safely. The fallbacks then name the window that they return.

The details need more care. They hold the log of a run, which can be long and can contain the user's paths. So showDetails logs only their size when it opens them, and a short note when Copy is clicked. The alert's message and informative text, on the other hand, are logged in full, since they are short and are the point of the record. QDebug quotes strings and escapes line breaks, so a message with several lines remains one record.

A test can install a message handler, keep the records of the "velmora.alert" category, and click a button in the box. It should pin down that the message and the clicked label appear, that the return value is unchanged, and that the text of the details does not appear after they have been opened and copied. A further case should call done() on a box without clicking, and first check that clickedButton() is really null there. With the debug level off, no placement records should arrive.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,10 @@
 
 namespace velmora {
 namespace {
+
+/// Tells of the alerts and their answers. How the window below an alert is found is told by debug
+/// messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(alertLog, "velmora.alert", QtInfoMsg)
 
 /// On screen, and no list or tip that pops up over another window.
 bool staysOnScreen(const QWindow& window) {
@@ -31,15 +36,24 @@
 /// The window that the user looks at. The one with the focus may be a file panel that is just
 /// going away: then it is the one that the panel belongs to.
 QWindow* windowInUse() {
-    if (QWindow* const focused = onScreen(QGuiApplication::focusWindow())) {
+    QWindow* const focus = QGuiApplication::focusWindow();
+    if (QWindow* const focused = onScreen(focus)) {
+        if (focused == focus) {
+            qCDebug(alertLog) << "Over the window with the focus:" << focused;
+        } else {
+            qCDebug(alertLog) << "Over" << focused << "to which the focus window belongs:" << focus;
+        }
         return focused;
     }
+    qCDebug(alertLog) << "The focus leads to no window on screen:" << focus;
     if (const QWidget* const modal = modalWindow(); modal && modal->isVisible()) {
+        qCDebug(alertLog) << "Over the window of the modal session:" << modal->windowHandle();
         return modal->windowHandle();
     }
     for (const QWidget* const window : QApplication::topLevelWidgets()) {
         QWindow* const handle = window->windowHandle();
         if (!window->parentWidget() && handle && staysOnScreen(*handle)) {
+            qCDebug(alertLog) << "Over the first top-level window on screen:" << handle;
             return handle;
         }
     }
@@ -67,8 +81,12 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QPushButton* const copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
-    QObject::connect(copy, &QPushButton::clicked, &window,
-                     [&details] { QGuiApplication::clipboard()->setText(details); });
+    // The details may be long and name the user's files, so only their size is logged.
+    qCInfo(alertLog) << "Details opened, characters:" << details.size();
+    QObject::connect(copy, &QPushButton::clicked, &window, [&details] {
+        QGuiApplication::clipboard()->setText(details);
+        qCInfo(alertLog) << "Details copied";
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     auto* const layout = new QVBoxLayout(&window);
     layout->addWidget(text);
@@ -81,10 +99,28 @@
 void placeOverWindowInUse(QMessageBox& box) {
     QWindow* const inUse = windowInUse();
     if (!inUse) {
+        qCDebug(alertLog) << "Over no window, as none is on screen";
         return;
     }
     box.winId(); // makes the window handle
     box.windowHandle()->setTransientParent(inUse);
+}
+
+/// Runs the box over the window in use, and logs what it says and how it ends.
+void runBox(QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* const button : box.buttons()) {
+        labels << button->text();
+    }
+    qCInfo(alertLog) << "Alert" << box.text() << box.informativeText() << "with the buttons"
+                     << labels.join(", ") << "and the title" << box.windowTitle();
+    placeOverWindowInUse(box);
+    box.exec();
+    if (const QAbstractButton* const clicked = box.clickedButton()) {
+        qCInfo(alertLog) << box.text() << "answered with" << clicked->text();
+    } else {
+        qCInfo(alertLog) << box.text() << "ended without an answer";
+    }
 }
 
 } // namespace
@@ -100,8 +136,7 @@
     } else {
         box.setEscapeButton(box.addButton(alternateButton, QMessageBox::RejectRole));
     }
-    placeOverWindowInUse(box);
-    box.exec();
+    runBox(box);
     return box.clickedButton() == accept ? AlertDefault : AlertAlternate;
 }
 
@@ -118,8 +153,7 @@
         QObject::connect(details, &QPushButton::clicked, &box,
                          [&box, &more] { showDetails(box, more.details); });
     }
-    placeOverWindowInUse(box);
-    box.exec();
+    runBox(box);
 }
 
 } // namespace velmora
